A held call is offered just one free device of its resource group's pool per pass. If it has no access to that device, RouteHoldingCall gives up with sroAccessDenied, even when another free device in the same pool would be allowed. In a terminal pool the next pass starts at the top again, so the call can keep waiting on the same refused device. A held call should get a free pool device that it may use. Access denied should be reported only when the free devices offered were all refused, and the pool's own distribution order must stay as configured.

RouteHoldingCall asks the pool for a single device through AllocateFreeDevice, sets it provisionally as the call's DistributionRouteDevice and then asks ResourceAccessPrivilegeForDevice whether the call may use it. On a refusal it clears the field, sets sroAccessDenied and returns. The access check takes the device as an argument, so the answer belongs to that pair of call and device. The present code treats it as the answer for the whole pool.

How much this hurts depends on the pool's Distribution. A circular pool moves on by itself, so the next pass probably offers the next device and the call only loses a little time. A terminal pool allocates from the top. As long as its first free device is one the call may not use, every pass offers that same device and refuses it again, and a permitted device further down is never tried.

The remedy is to keep asking under the same pool lock until a device is permitted or the pool has nothing new to offer. I put this search into a file-local function, AllocatePermittedDevice, so that RouteHoldingCall still reads as allocate, tie and pass on. The function sets the call's side before each check and clears it after each refusal, exactly as the present code does for its single attempt, in case the check reads that field.

The search needs a definite end. A refused device is still free, so a circular pool comes round to it again. I therefore remember the refused devices and stop when one of them is offered a second time. Each round either succeeds, stops, or adds a device that was not yet in the list, so the number of rounds is at most one more than the size of the pool. Counting up to Count() would also end the loop, but when only a few devices are free it would repeat access checks whose answer is already known.

The terminal pool needs more than a loop, because a second request would simply return the top device again. Walking the devices with Item and testing each one myself is the obvious alternative, but the pool's test for a free device is private, and a copy of it here could drift from the real one. Distribution and CircularIndex are public, however. After a refusal I can set CircularIndex to the refused device's position and let the pool search circularly from there, so the pool itself still decides what is free. This relies on the circular search starting after CircularIndex, which its initial value of -1 suggests but which I still have to check. If it started at the index itself, the refused device would come back and the search would end with the result it gives today.

That change of order must not outlive the search. A small class, TPoolOrderHold, records both values when the search starts and its destructor puts them back, so they are restored on a normal return and also if the access check throws. The destructor runs before RouteHoldingCall releases the pool's lock, so another allocation under that lock never meets the borrowed order. For a circular pool GoPast does nothing and the destructor leaves everything alone, because the advance of CircularIndex is how such a pool shares out its devices.

Take a terminal pool whose devices 201 and 202, at positions 0 and 1, are both free, and a call that may use only 202. The present lines get 201, are refused and return false with sroAccessDenied, and the next pass does the same. With the new lines 201 is refused, CircularIndex becomes 0 and the pool searches circularly, so it offers 202. The check passes and RouteHoldingCall goes on to set rpSystemAllocation and the device's DistributionCall. Afterwards Distribution is distTerminal again and CircularIndex has its earlier value.

If the same call may use neither device, 201 and 202 are refused in turn, 201 is offered again and the search stops. The error is sroAccessDenied, as it is today, and the call's DistributionRouteDevice is null. With a pool of one device the result is also the same as now, since the second offer is either that device or nothing.

The reason has to be chosen with care, because ProcessQueue ends the whole pass on sroNoResource but continues after a refusal. A device might stop being free during the search, and AllocateFreeDevice could then return null after one or more refusals. I report sroNoResource only when nothing was refused, that is, when the very first request found no free device. Otherwise the reason is sroAccessDenied, and one call's missing rights do not hold up the calls behind it.

The pass itself keeps its rules: a missing pool or a pool without a free device still ends it. I only extend the comment there, to say why refused access does not. What an observer will notice is that the Error(sroAccessDenied) trace no longer appears for a call that finds a permitted device in the same pass. The trace texts themselves do not change.

The cost is that the pool's lock is held for several access checks instead of one. The present code already makes that check under the lock, so no new kind of call happens there, and further rounds happen only after a refusal. A call that is permitted at the first device does one allocation and one check, as before.

Tests should cover a terminal pool with a refused first device and a permitted second one, checking the assigned device and that Distribution and CircularIndex are unchanged afterwards. The same case with a circular pool should succeed within one call of RouteHoldingCall. A third test should have every free device refused and expect sroAccessDenied, a null DistributionRouteDevice and a following call that is still routed in the same pass. A last one should have no free device and expect sroNoResource.

@@ -1,12 +1,15 @@
 /*
  * Hands waiting calls to free devices. A pass walks the queue's calls, and for each one that is
- * due RouteHoldingCall finds the pool of its resource group, allocates a device, ties call and
- * device to each other and passes the call to the environment. A pool's lock is taken while the
- * queue's lock is held, so code holding a pool's lock must not then take the queue's.
+ * due RouteHoldingCall finds the pool of its resource group, allocates a free device that the
+ * call has access to, ties call and device to each other and passes the call to the environment.
+ * A pool's lock is taken while the queue's lock is held, so code holding a pool's lock must not
+ * then take the queue's.
  */
 #include "Server/Source/routing/THoldingQueue.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Server/Source/model/TLockHold.h"
 #include "Server/Source/routing/RouterTrace.h"
@@ -15,6 +18,61 @@
 #include "Server/Source/routing/TICDEnvironment.h"
 
 namespace server {
+
+namespace {
+
+// Lets a search go past a refused device in a terminal pool, which would otherwise offer its top
+// device again and again, and puts the pool's own order back at the end. The pool's lock is held.
+class TPoolOrderHold {
+public:
+    explicit TPoolOrderHold(TDeviceDistributionList& pool)
+        : pool_(pool), distribution_(pool.Distribution), circularIndex_(pool.CircularIndex) {}
+    ~TPoolOrderHold()
+    {
+        // A circular pool keeps its advance: that is how it shares out its devices.
+        if (distribution_ == distCircular) return;
+        pool_.Distribution = distribution_;
+        pool_.CircularIndex = circularIndex_;
+    }
+    TPoolOrderHold(const TPoolOrderHold&) = delete;
+    TPoolOrderHold& operator=(const TPoolOrderHold&) = delete;
+
+    void GoPast(const TDeviceQueueItem* device)
+    {
+        if (pool_.Distribution == distCircular) return;
+        for (int32_t i = 0; i < pool_.Count(); ++i)
+            if (pool_.Item(i) == device) pool_.CircularIndex = i;
+        pool_.Distribution = distCircular;
+    }
+
+private:
+    TDeviceDistributionList& pool_;
+    const uint8_t distribution_;
+    const int32_t circularIndex_;
+};
+
+// A free device that the call has access to, already named by the call; nullptr with the reason
+// otherwise. The caller holds the pool's lock and fills in the device's own side.
+TDeviceQueueItem* AllocatePermittedDevice(TICDEnvironment& env, TDeviceDistributionList& pool, TICDCallItem* call,
+                                          int32_t& error)
+{
+    TPoolOrderHold order(pool);
+    // A refused device stays free; being offered one again means the pool has been searched.
+    std::vector<const TDeviceQueueItem*> refused;
+    while (TDeviceQueueItem* device = pool.AllocateFreeDevice(false)) {
+        if (std::find(refused.begin(), refused.end(), device) != refused.end()) break;
+        // Set provisionally and taken back if access is denied.
+        call->DistributionRouteDevice = device;
+        if (env.Queues().ResourceAccessPrivilegeForDevice(call, call->Device, device)) return device;
+        call->DistributionRouteDevice = nullptr;
+        refused.push_back(device);
+        order.GoPast(device);
+    }
+    error = refused.empty() ? sroNoResource : sroAccessDenied;
+    return nullptr;
+}
+
+}  // namespace
 
 void THoldingQueue::ProcessQueue()
 {
@@ -33,7 +91,8 @@
         int32_t error = sroError;
         if (RouteHoldingCall(call, error)) continue;
         // A missing pool or free device ends the pass, so later calls, even of other resource
-        // groups, wait for the next one. After any other reason the walk goes on.
+        // groups, wait for the next one. Refused access concerns this call alone: the devices it
+        // may not use are still free for later calls, so the walk goes on, as after any other reason.
         if (error == sroNoResource) {
             if (trace) env.TraceRouter(TraceFields({"THoldingQueue.QP", "Error(sroNoResource)", CallField(call), CallIndexField(call)}));
             return;
@@ -65,19 +124,9 @@
         // The pool stays locked until call and device name each other, so nobody else under this
         // lock sees a half-made assignment. Tracing and CallHolding come after its release.
         TLockHold poolHold(*pool);
-        device = pool->AllocateFreeDevice(false);
-        if (!device) {
-            error = sroNoResource;
-            return false;
-        }
-        // Set provisionally and taken back if access is denied; the device's own side is filled in
-        // only after the check, so a refusal has nothing to undo there.
-        call->DistributionRouteDevice = device;
-        if (!env.Queues().ResourceAccessPrivilegeForDevice(call, call->Device, device)) {
-            call->DistributionRouteDevice = nullptr;
-            error = sroAccessDenied;
-            return false;
-        }
+        // The device's own side is filled in only below, so a refusal has nothing to undo there.
+        device = AllocatePermittedDevice(env, *pool, call, error);
+        if (!device) return false;
         // Leaving rpAwaitingAllocation makes later passes skip this call while it is still listed
         // in Calls.
         call->RouteProcess = rpSystemAllocation;
